The threshold commands "PBDV" and "PBCV" take the first four characters of the given value and put them into the frame unchecked. A value written with a decimal comma, such as "46,5", or with a leading blank therefore reaches the inverter in a form other than the "46.5" the command needs. Please have such values sent in the proper form. If a value of four or more characters still does not begin with two digits, a point and a digit, send nothing, report it as not sent, and say so with the value in the verbose log. Shorter values and test mode stay as they are.

Outside test mode, sendThreshold at present checks only two things before it chooses Path::Send: the inverter is connected, and value.size() is at least 4. The command is then built from kind.command and value.left(4).toLatin1(), so any four characters become the voltage in the frame. The comment at the top of the file promises a four-character value, but nothing checks what those characters are. The length test catches "46." and lets "46,5" through.

Two inputs show the effect. For the re-charge voltage, "46,5" has four characters, so the present lines send "PBCV46,5". The value "100.0" is cut after its fourth character and goes out as "PBCV100.", which has no digit after the point. A leading blank does similar harm: " 54.0" for the re-discharge voltage becomes "PBDV 54.", which loses the last digit. How the inverter answers such frames is up to its firmware. It probably refuses them, but I do not want to depend on that.

The outcome matters beyond the one command. ThresholdReply separates NotSent, where the inverter got nothing, from Lost, where a frame went out and no whole answer came back, and mayHaveTaken counts Lost as a value the inverter may now hold. A malformed frame whose answer is lost would therefore count as a threshold that may have changed. If the frame never leaves, NotSent is the exact answer, and the enum already has it.

I put the form into one small function, frameValue, which returns either the four bytes for the frame or an empty QByteArray. It trims the value, takes the first four characters, turns a comma in the third position into a point, and then requires digit, digit, point, digit. With it "46,5" gives "PBCV46.5" and " 54.0" gives "PBDV54.0". The value "100.0" still starts with "100.", whose third character is a digit, so the function returns nothing and no frame is sent. I compare the bytes with '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts that Latin-1 cannot carry.

Parsing the value with toDouble and formatting it again would be the other obvious way. I decide against it because it would round "46.05" instead of cutting it, and it would turn "100.0" into a five-character text that needs a further rule. Keeping the cut at four characters means that a well-formed value such as "54.0", or a longer one such as "46.05", produces the same bytes as before. I also set no voltage limits, since sensible limits depend on the battery bank and nothing here knows which one is connected.

Short values need care. The program expects "46." not to be accepted, and the enum's comment lists a value too short under NotSent, so I do not pad "46." or "48" to a full value. The value.size() >= 4 condition stays where it is, and a value below it still returns NotSent without a line in the log. One borderline case does change: "46. " with a trailing blank has four characters and is sent today, whereas after trimming it has three and falls under the malformed values.

A value that is held back should not vanish silently when someone has the verbose log on, because a wrong setting is otherwise hard to tell from a broken link. I log it inside the existing Synchronize call, since the file's rule is that log lines belong there. The line for the second example reads "Not sent TH OFF voltage. Wrong value: 100.0". The value goes through QuotedSetting, which keeps its first 40 characters, so a very long text cannot bloat the log. The "ON voltage." and "OFF voltage." wording is now needed in two places, so it moves into thresholdText, and the existing "Error send TH " line keeps its text.

The test-mode branch comes first in the same if chain and stays untouched: it simulates the switch and returns Accepted whatever the value is. The value check sits in the branch for a connected inverter, so a disconnected one still gives NotSent and logs nothing about the value. frameValue itself only reads its argument, so it can run before the Synchronize call on the calling thread.

A test should pin the exact bytes sent for "46,5" and " 54.0", and confirm that "54.0" and "46.05" still send "54.0" and "46.0". For "100.0" and "4a.5" it should expect NotSent, no write on the link, and the new line when VerboseLog is set. It should also check that "46." still sends nothing and adds no line, and that test mode still accepts a malformed value. SendThreshold's signature does not change, so the code that forces and restores the thresholds can call it as it does now.

@@ -1,12 +1,14 @@
 // The two threshold commands: "PBDV" (re-discharge voltage, "ON TH") and
-// "PBCV" (re-charge voltage, "OFF TH"), each with a four-character value. They
-// run on the polling thread: state and log lines inside the synchronise call,
-// the frame and its reply outside it.
+// "PBCV" (re-charge voltage, "OFF TH"), each with a four-character value: two
+// digits, a point and a digit ("46.5"). A decimal comma goes out as the point;
+// a value of any other form is not sent. They run on the polling thread: state
+// and log lines inside the synchronise call, the frame and its reply outside it.
 #include "core/form1.h"
 
 #include "link/comm.h"
 #include "link/link_exchange.h"
 #include "link/protocol.h"
+#include "records/event_log.h"
 
 namespace {
 struct ThresholdKind {
@@ -45,25 +47,53 @@
     if (form.VerboseLog) form.LogEvent(text);
 }
 
+// The threshold as the log lines call it: "ON voltage." or "OFF voltage."
+QString thresholdText(const ThresholdKind& kind)
+{
+    return QLatin1String(kind.name) + QStringLiteral(" voltage.");
+}
+
+// The value's four characters as the frame carries them: blanks around the
+// value are dropped, a decimal comma becomes the point, and what follows the
+// first decimal is cut. Empty when the value does not begin with two digits,
+// a point (or comma) and a digit: "100.0" would go out as "100.".
+QByteArray frameValue(const QString& value)
+{
+    QByteArray text = value.trimmed().left(4).toLatin1();
+    if (text.size() != 4) return QByteArray();
+    if (text.at(2) == ',') text[2] = '.';
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool wellFormed = digit(text.at(0)) && digit(text.at(1)) && text.at(2) == '.' && digit(text.at(3));
+    return wellFormed ? text : QByteArray();
+}
+
 ThresholdReply sendThreshold(TForm1& form, const ThresholdKind& kind, const QString& value)
 {
+    const QByteArray voltage = frameValue(value);   // empty: not to be sent
     enum class Path { Simulated, Refused, Send } path = Path::Refused;
     form.Synchronize([&] {
         if (form.Test.Checked) {
             simulate(form, kind.toLine);
             path = Path::Simulated;
         } else if (form.IsInverterConnected() && value.size() >= 4) {
-            path = Path::Send;
+            // A malformed value stays here: once sent, a lost reply would
+            // leave open whether the inverter took it.
+            if (voltage.isEmpty()) {
+                verbose(form, QStringLiteral("Not sent TH ") + thresholdText(kind)
+                                  + QStringLiteral(" Wrong value: ") + QuotedSetting(value));
+            } else {
+                path = Path::Send;
+            }
         }
     });
     if (path == Path::Simulated) return ThresholdReply::Accepted;
     if (path != Path::Send) return ThresholdReply::NotSent;
 
-    const QByteArray command = QByteArray(kind.command) + value.left(4).toLatin1();
+    const QByteArray command = QByteArray(kind.command) + voltage;
     const LinkReply r = ExchangeFrame(*form.InverterLink, command, TForm1::kThresholdReplyCapacity, 0, true);
     ThresholdReply reply = ThresholdReply::NotSent;
     form.Synchronize([&] {
-        const QString th = QLatin1String(kind.name) + QStringLiteral(" voltage.");
+        const QString th = thresholdText(kind);
         if (r.written < 0) {
             verbose(form, QStringLiteral("Error send TH ") + th);
             return;
